The start-up entry test in the settings dialog suite does three jobs in one body. It registers and removes the entry, reads what the entry contains, and then provokes a failing save. A fatal check in an early part hides the later parts, and the last part must first undo what the earlier ones left on disk. The config path is also spelled out repeatedly, and so is the check for a single message box. Please give each job its own independent test and state those shared pieces once, with every behaviour checked today still checked.

The test named ShortcutsAreRegisteredRemovedAndFailuresReported runs three scenarios against one dialog and one temporary folder. First it loops over a table of presses and checks the message and whether the entry exists. Then it registers once more, opens the entry and checks its text. Finally it puts a plain file where the config folder should be and expects an error box.

The scenarios depend on each other only because they share a body. ASSERT_EQ on the number of boxes and ASSERT_TRUE on opening the entry are fatal, so they end the whole test. If the first press with tag 1 shows no box, the loop stops there, and neither the entry's contents nor the failing save is examined. The report then names one problem, although the other two areas may be sound or broken independently.

The shared folder also costs setup code. Before the last scenario can block the config path, it has to close the file, remove the entry and delete the config folder recursively. None of that concerns a failing save; it only clears away what the earlier scenarios wrote. Each test in this fixture gets its own dir_, so a separate test needs none of it, provided that opening the dialog does not create the config folder. I expect that it does not, and the ASSERT_TRUE on opening the blocking file fails plainly if it ever does.

The path has a similar problem. The constructor builds the folder for XDG_CONFIG_HOME from dir_.Path() and "/config", and the test builds the same folder again for the entry, for the recursive delete and for the blocking file. These copies must agree, otherwise the test looks in a place the program never writes to. I want ConfigFolder to be the only place that knows the name and StartupEntry to extend it. With a temporary folder of /tmp/a, ConfigFolder gives /tmp/a/config and StartupEntry gives the desktop file under /tmp/a/config/autostart, the same paths as now. Calling ConfigFolder from the constructor body is safe, because dir_ is a member and is already constructed by then.

The third repetition is the sequence of clearing messages_.shown, calling bt_StupSetClick, requiring one box and reading element 0. PressStartup does this and returns the box, so a caller compares only the text or the kind. I keep it specific to the start-up buttons. A general helper for message boxes would reach into tests with nothing to do with start-up entries, and it would not help to separate these three scenarios.

A helper that returns a value cannot use ASSERT_EQ, because the fatal form needs a void function. I therefore use EXPECT_EQ for the count and return a default MessageRequest when there is no box, so nothing indexes an empty vector. Suppose the press with tag 1 shows no box. The present lines stop the test at the count. The new lines record the wrong count together with the tag, and then the caller's comparison fails as well, because an empty text is not the registration message. The remaining presses still run. If two boxes appear, the count fails in the same way and the first box is returned.

One piece of coverage could get lost in the split. At present the press that precedes reading the entry comes after two removals, so it also shows that an entry can be registered again. In a test of its own, that press would be the first one. I therefore add a fourth row to the steps table, with tag 1, the registration message and true. The sequence becomes register, remove, remove, register, and the last press now has its message checked too, which the present lines do not do.

The contents test opens its own dialog, registers once, checks the message and reads the file. Its checks on the entry's text stay as they are. QFile closes itself when it goes out of scope, so the explicit close is unnecessary once nothing after it touches the folder.

The failure test opens the dialog, creates the plain file named config and presses with tag 1. It still requires exactly one box, of kind Error, whose text starts with "Error in Save". The comment about the error and the success message moves above this test, since it now describes the whole of it.

The split should pin down that each part stands alone: running any one of the three by itself must give the same verdict as running them together. The old test name disappears, so a filter that selects it by name would have to be adjusted. The program itself is not touched, and no expected text or kind changes.

@@ -56,7 +56,7 @@
         Settings.name = Sj("山田");
         // The old value is saved here so the destructor can put it back for the tests that follow.
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", (QString::fromStdString(dir_.Path()) + "/config").toUtf8());
+        qputenv("XDG_CONFIG_HOME", ConfigFolder().toUtf8());
     }
     ~SettingsDialogTest() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
 
@@ -67,6 +67,20 @@
         // the way its first showing would.
         d->FormActivate();
         return d;
+    }
+
+    // The folder XDG_CONFIG_HOME names during a test.
+    QString ConfigFolder() const { return QString::fromStdString(dir_.Path()) + "/config"; }
+    // The desktop entry that the start-up buttons write and remove.
+    QString StartupEntry() const { return ConfigFolder() + "/autostart/Kolvane.desktop"; }
+
+    // Presses a start-up button (tag 1 registers, tag 2 removes) and returns the one message box
+    // it shows. Without a box the count fails and an empty request is returned.
+    platform::MessageRequest PressStartup(TfrSet& d, int tag) {
+        messages_.shown.clear();
+        d.bt_StupSetClick(tag);
+        EXPECT_EQ(messages_.shown.size(), 1u) << "tag " << tag;
+        return messages_.shown.empty() ? platform::MessageRequest() : messages_.shown.front();
     }
 
     TempFolder dir_;
@@ -353,9 +367,8 @@
     EXPECT_TRUE(dialogs_.asked[3].startsWith(U("日記のﾃﾝﾌﾟﾚｰﾄにするﾌｧｲﾙの指定|")));
 }
 
-TEST_F(SettingsDialogTest, ShortcutsAreRegisteredRemovedAndFailuresReported) {
-    auto d = Open();
-    const QString entry = QString::fromStdString(dir_.Path()) + "/config/autostart/Kolvane.desktop";
+TEST_F(SettingsDialogTest, StartupEntryIsRegisteredAndRemoved) {
+    auto d = Open();
     const struct {
         int tag;
         const char* message;
@@ -364,16 +377,18 @@
         {1, "ｽﾀｰﾄｱｯﾌﾟに登録しました。", true},
         {2, "ｽﾀｰﾄｱｯﾌﾟから登録解除しました。", false},
         {2, "ｽﾀｰﾄｱｯﾌﾟから登録解除しました。", false},
+        {1, "ｽﾀｰﾄｱｯﾌﾟに登録しました。", true},
     };
     for (const auto& s : steps) {
-        messages_.shown.clear();
-        d->bt_StupSetClick(s.tag);
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].text, U(s.message));
-        EXPECT_EQ(QFileInfo::exists(entry), s.exists);
-    }
-    d->bt_StupSetClick(1);
-    QFile f(entry);
+        EXPECT_EQ(PressStartup(*d, s.tag).text, U(s.message));
+        EXPECT_EQ(QFileInfo::exists(StartupEntry()), s.exists);
+    }
+}
+
+TEST_F(SettingsDialogTest, StartupEntryNamesTheProgramItsFolderAndItsIcon) {
+    auto d = Open();
+    EXPECT_EQ(PressStartup(*d, 1).text, U("ｽﾀｰﾄｱｯﾌﾟに登録しました。"));
+    QFile f(StartupEntry());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Name=Kolvane32\n")));
@@ -386,21 +401,19 @@
     const QString icon = platform::OwnIconEntry();
     EXPECT_TRUE(QFileInfo(icon).isAbsolute() && QFileInfo::exists(icon)) << icon.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Icon=") + icon + "\n"));
-    f.close();
-
-    // The autostart folder cannot be made: an error, never the success message.
-    QFile::remove(entry);
+}
+
+// The autostart folder cannot be made: an error, never the success message.
+TEST_F(SettingsDialogTest, StartupEntryThatCannotBeSavedIsAnError) {
+    auto d = Open();
     // A plain file named config stops the autostart folder from being made under it, which forces
     // the save to fail.
-    QDir(QString::fromStdString(dir_.Path()) + "/config").removeRecursively();
-    QFile blocker(QString::fromStdString(dir_.Path()) + "/config");
+    QFile blocker(ConfigFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    messages_.shown.clear();
-    d->bt_StupSetClick(1);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].kind, platform::MsgKind::Error);
-    EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("Error in Save")));
+    const platform::MessageRequest box = PressStartup(*d, 1);
+    EXPECT_EQ(box.kind, platform::MsgKind::Error);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error in Save")));
 }
 
 }  // namespace
